When an invoice has more than one complementary invoice, the incoming item's unit cost takes in only one complement at each step of the chain. The values on the others are lost, and an item edited on one of those others may not even count its own value. The cost should include every complement linked along the chain, each counted once, so that stock is valued correctly.

The way down the chain follows a single path. `CalculaValorUnitarioItem` adds the current invoice, calls `Segue` on `c.Complementar`, and moves to whatever it returns. `Segue` reads only the first row of the query, which its comment describes as the lowest `SEQUENCIAL_NOTA_ENTRADA`. The query can therefore return several complements of one invoice, but the sum only ever sees the first. The loop also stops as soon as that first row is an invoice already in `vistas`, even if another row holds a new one.

Suppose invoice 100 carries the material with a net value of 1000 and a quantity of 10. Invoices 120 and 130 both name 100 and add 50 and 30, with no quantity. Starting the way down at 100, the present code adds 100 and 120 and then stops, since nothing names 120. The total is 1050 and the unit cost is 105.00. If the item being edited is on 130, the climb should still lead to 100, so the result is again 105.00 and the 30 in the edited row is missing from its own cost. With every complement included, the total is 1080 and the cost is 108.00 from any of the three invoices, provided the links match in both directions.

I keep the invoices still to be summed in a vector that grows while it is being walked. Each invoice is added to the total, and then all rows of its complement query are read and the unseen ones are appended. A recursive walk would be awkward, because `c.Complementar` is one shared query: opening it for a child would discard the parent's remaining rows. Reading all the links before moving on avoids that. `Segue` still suits a step that wants only one link, so I keep its behaviour and take its opening and row-reading parts out into two helpers that the way down can use as well.

User-typed links can form loops, so `vistas` has to keep guarding the walk. An invoice now enters the set when it is queued rather than when it is summed, so an invoice reachable by two paths is still added only once. A link back to a known invoice is skipped without ending the whole sum, and the comment about the set starting afresh has to say so. For a chain with one complement per invoice, the order of the additions is the same as today, and so are the intermediate `R2` roundings and the result. The division by `c.Quantidade`, with 1 standing in for zero, stays as it is.

A test should pin down two complements of one invoice, with the edited item on the first invoice, on the lower-numbered complement and on the higher-numbered one, and expect the same cost in all three cases. It should also cover a complement of the second complement, since that branch is not reached today, and two invoices that name each other, which must end with each counted once. The rise in cost for items with several complements is intended, and it can also change the depreciation base that probably follows from the unit cost.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +58,8 @@
     double nota = 0, empresa = 0, parceiro = 0, devolucao = 0;
 };
 
-// Moves elo one link along the chain that q describes. Only the first row is taken, which by the
-// query's ORDER BY is the lowest SEQUENCIAL_NOTA_ENTRADA; with no row, elo stays as it was and the
-// result is false.
-bool Segue(db::Query& q, Elo& elo)
+// Opens q on the invoices it links to elo, in the order of their SEQUENCIAL_NOTA_ENTRADA.
+void AbreElos(db::Query& q, const Elo& elo)
 {
     q.Close();
     q.ParamByName(u"empresa"_s).SetAsFloat(elo.empresa);
@@ -68,12 +67,28 @@
     q.ParamByName(u"devolucao"_s).SetAsFloat(elo.devolucao);
     q.ParamByName(u"cli_for"_s).SetAsFloat(elo.parceiro);
     q.Open();
+}
+
+// The linked invoice in the current row of a query opened by AbreElos.
+Elo LeElo(const db::Dataset& d)
+{
+    Elo elo;
+    elo.nota = valor(d, "SEQUENCIAL_NOTA_ENTRADA");
+    elo.empresa = valor(d, "CODIGO_EMPRESA");
+    elo.parceiro = valor(d, "COD_CLI_FOR");
+    elo.devolucao = valor(d, "DEVOLUCAO");
+    return elo;
+}
+
+// Moves elo one link along the chain that q describes. Only the first row is taken, which by the
+// query's ORDER BY is the lowest SEQUENCIAL_NOTA_ENTRADA; with no row, elo stays as it was and the
+// result is false.
+bool Segue(db::Query& q, Elo& elo)
+{
+    AbreElos(q, elo);
     if (q.IsEmpty())
         return false;
-    elo.nota = valor(q, "SEQUENCIAL_NOTA_ENTRADA");
-    elo.empresa = valor(q, "CODIGO_EMPRESA");
-    elo.parceiro = valor(q, "COD_CLI_FOR");
-    elo.devolucao = valor(q, "DEVOLUCAO");
+    elo = LeElo(q);
     return true;
 }
 
@@ -161,11 +176,13 @@
 
     double total = 0;
     c.Quantidade = 0;
-    // The way down passes the same invoices again, so the set starts afresh; otherwise the first
-    // step would look like a loop and end the sum.
-    vistas.clear();
-    for (;;) {
-        vistas.insert(elo.nota);
+    // The way down passes the same invoices again, so the set starts afresh; otherwise they would
+    // look like loops and be left out of the sum. An invoice can have several complements: those
+    // still to be added wait in fila, and each invoice enters it once.
+    vistas = {elo.nota};
+    std::vector<Elo> fila{elo};
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        elo = fila[i];
         // Other invoices are read from the database, while the starting one uses the row in edit,
         // whose values may not be stored yet. A material absent from a linked invoice adds neither
         // value nor quantity.
@@ -190,10 +207,12 @@
             item.FieldByName(u"FRETE_NOTA"_s).SetValue(nota.FieldByName(u"FRETE"_s).Value());
             total = R2(total + ValorLiquidoItem(c, item));
         }
-        Elo proximo = elo;
-        if (!Segue(*c.Complementar, proximo) || vistas.count(proximo.nota))
-            break;
-        elo = proximo;
+        db::Query& complementos = *c.Complementar;
+        for (AbreElos(complementos, elo); !complementos.Eof(); complementos.Next()) {
+            const Elo proximo = LeElo(complementos);
+            if (vistas.insert(proximo.nota).second)
+                fila.push_back(proximo);
+        }
     }
     // Without any quantity the total itself becomes the unit cost, which avoids a division by
     // zero.
